The `TextBox` code repeats itself, which makes it awkward to change. `SetText`, `GetText` and `ShowFromStart` each look up the text view, check it for null, and then ask it for its buffer. `TextBox::CreateWindowFor` mixes the scroller's policy, the view's settings and the style sheet in one long body, and it spells out the same style registration once for the view and once for the scroller. Please simplify this so that each of these steps is written in one place. The box must look and behave exactly as it does now, including when it has no window.

The awkwardness sits in the `TextBox` half of the control code. `TextViewOf` turns `inner` into a `GtkTextView*`, or null when `inner` is null, and the three text methods start from it. None of them wants the view for its own sake at that point. Each one goes on to call `gtk_text_view_get_buffer`, because the buffer is what holds the text. The helper therefore stops one step short of what its callers need.

The result is the same sequence three times: get the view, test it, get the buffer. The methods do not even write it the same way. `SetText` wraps its body in an `if` with a declaration and fetches the buffer inside the argument list, while `GetText` and `ShowFromStart` return early and keep the buffer in a local variable. A reader has to compare the three to see that they mean the same thing.

`TextBox::CreateWindowFor` has a different problem. It creates the scroller and sets its policy, creates the view and applies seven settings to it, loads a CSS provider, and registers that provider on two widgets. The two registration calls differ only in the widget passed to `gtk_widget_get_style_context`. The facts that matter most to the caller, namely that the view goes inside the scroller and that `widget` and `inner` are set to the two of them, come last, after all of that detail.

For the methods, I replace `TextViewOf` with `BufferOf`, which returns the view's buffer, or null when `inner` is null. One null check then stands for the whole chain. This is sound because `gtk_text_view_get_buffer` returns a buffer for any text view and creates an empty one if the view has none yet. A null result from `BufferOf` can therefore only mean that the control has no text view.

I considered keeping `TextViewOf` and adding the buffer lookup beside it. That would leave two helpers with the same null rule, and only `ShowFromStart` would still use the first. This method does need the view, since scrolling is an operation of the view and not of the buffer. Once its buffer check has passed, `inner` is known to be non-null, so it can cast `impl()->inner` directly in the scroll call. One cast there is cheaper than a second helper.

For the construction, I split the detail into three functions in the unnamed namespace: `MakeScroller`, `MakeTextView` and `ApplyTextBoxCss`. `CreateWindowFor` then reads as the assembly of the box: make the two widgets, style them, put one inside the other, and record both. Nothing outside this source file can depend on these functions, so the header stays as it is.

`ApplyTextBoxCss` loops over the view and the scroller, in the same order as today. It would be tempting to register the provider on the scroller alone and expect the view to pick it up. In GTK 3 that does not work, because a provider added to a style context applies to that widget only and not to its children. The text view would lose its dark background, its light text colour and its font. I keep both registrations and state the reason in the comment above the function.

Another option is `gtk_style_context_add_provider_for_screen`, which would need only one call. However, the selectors are plain `textview` and `scrolledwindow`, so the rules would then reach every text view and scroller the program puts on that screen. That would change how other windows look, and this work must not do that. Registration per widget, at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, stays.

Ownership needs a little care when widget creation moves into functions. `gtk_scrolled_window_new` and `gtk_text_view_new` return floating references, and returning the pointer from a helper does not alter that. `gtk_container_add` still takes over the view's reference, and the scroller is still handed on through `impl()->widget`. The CSS provider is created and released within one function, and each style context holds a reference of its own after the registration, so the final `g_object_unref` drops only the local one.

Take a box whose window exists and a call to `SetText` with two Chinese characters from the basic plane. The string has 2 UTF-16 units, and its UTF-8 form has 6 bytes. Today the call passes 6 to `gtk_text_buffer_set_text`, because the length comes from `utf8.size()`. The flattened method computes the same string and passes the same 6. An empty string gives length 0 in both forms and leaves an empty buffer.

Now take a `TextBox` that has been constructed but has no window, so `inner` is null. Today `TextViewOf` returns null, `GetText` returns an empty string, and the other two methods do nothing. With `BufferOf` the null comes from the same test on `inner`, and the three outcomes are identical. `SetText` also keeps skipping the UTF-8 conversion in that case, because its early return stands before the call to `WideToUtf8`. The text is dropped today and is still dropped, since storing it for later would be a new behaviour.

Callers see no difference. The licence dialog calls `ShowFromStart` on its text box and reads the shown text back through `GetText`, and both keep their signatures and results. In `ShowFromStart` the order also matters: the caret is placed at the start iterator first, and then the view scrolls to that iterator with a zero margin and no alignment. I leave that sequence and its arguments alone.

The comments have to move with the code they explain. The remark about wrapping and the scroll bars belongs above `MakeScroller`, and the one about the shared provider belongs above `ApplyTextBoxCss`. `BufferOf` gets a short comment on who owns the buffer and when the result is null, because its callers rely on both facts. The note about byte length versus UTF-16 units stays next to the call it describes.

No existing test should need to change. If I were to pin the behaviour down, I would check that text containing Chinese characters and line breaks comes back from `GetText` unchanged, and that all three methods are harmless on a box without a window. A check that both style contexts receive the provider is harder to write, so a look at the box on screen, with its border and dark ground, is probably the more useful confirmation for that part.

@@ -115,7 +115,11 @@
 
 namespace {
 
-GtkTextView* TextViewOf(const Control::Impl& c) { return c.inner ? GTK_TEXT_VIEW(c.inner) : nullptr; }
+// The buffer of the text view in inner; the view owns it. Null only while the control has no
+// window, because a text view always has a buffer.
+GtkTextBuffer* BufferOf(const Control::Impl& c) {
+  return c.inner ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.inner)) : nullptr;
+}
 
 // The box sits on the dark skin: the same dark ground, warm light text, the CJK face.
 constexpr char kTextBoxCss[] =
@@ -123,13 +127,16 @@
     "textview { font-family: 'Noto Sans CJK SC'; font-size: 12px; }"
     "scrolledwindow { border: 1px solid #3a4658; }";
 
-}  // namespace
-
-bool TextBox::CreateWindowFor(Dialog&) {
+// Text wraps, so the scroller never needs a horizontal bar and shows a vertical one only when
+// the text is taller than the box.
+GtkWidget* MakeScroller() {
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  // Text wraps, so the scroller never needs a horizontal bar and shows a vertical one only when
-  // the text is taller than the box.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  return scroller;
+}
+
+// The read-only, word-wrapping view without a caret, with the box's margins.
+GtkWidget* MakeTextView() {
   GtkWidget* view = gtk_text_view_new();
   GtkTextView* tv = GTK_TEXT_VIEW(view);
   gtk_text_view_set_editable(tv, FALSE);
@@ -139,15 +146,28 @@
   gtk_text_view_set_right_margin(tv, 8);
   gtk_text_view_set_top_margin(tv, 6);
   gtk_text_view_set_pixels_below_lines(tv, 2);
+  return view;
+}
+
+// Puts kTextBoxCss on both widgets: the border rule matches the scroller and the other rules match
+// the view, and a provider on a style context does not reach the widget's children. The unref
+// drops only this function's reference.
+void ApplyTextBoxCss(GtkWidget* scroller, GtkWidget* view) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kTextBoxCss, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The same provider goes on both widgets because the border rule matches the scroller and the
-  // other rules match the view; the unref drops only this function's reference.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(scroller), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  for (GtkWidget* widget : {view, scroller}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   g_object_unref(css);
+}
+
+}  // namespace
+
+bool TextBox::CreateWindowFor(Dialog&) {
+  GtkWidget* scroller = MakeScroller();
+  GtkWidget* view = MakeTextView();
+  ApplyTextBoxCss(scroller, view);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   impl()->widget = scroller;
   impl()->inner = view;
@@ -155,18 +175,17 @@
 }
 
 void TextBox::SetText(const std::u16string& text) {
-  if (GtkTextView* tv = TextViewOf(*impl())) {
-    const std::string utf8 = platform::WideToUtf8(text);
-    // The byte length of the UTF-8 form is passed, not the count of UTF-16 units.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(tv), utf8.c_str(), static_cast<int>(utf8.size()));
-  }
+  GtkTextBuffer* buffer = BufferOf(*impl());
+  if (!buffer) return;
+  const std::string utf8 = platform::WideToUtf8(text);
+  // The byte length of the UTF-8 form is passed, not the count of UTF-16 units.
+  gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
 std::u16string TextBox::GetText() const {
-  GtkTextView* tv = TextViewOf(*impl());
-  if (!tv) return {};
+  GtkTextBuffer* buffer = BufferOf(*impl());
+  if (!buffer) return {};
   GtkTextIter start, end;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(tv);
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   // FALSE leaves out hidden characters; the returned copy is newly allocated and is freed once it
   // has been converted.
@@ -177,14 +196,13 @@
 }
 
 void TextBox::ShowFromStart() {
-  GtkTextView* tv = TextViewOf(*impl());
-  if (!tv) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(tv);
+  GtkTextBuffer* buffer = BufferOf(*impl());
+  if (!buffer) return;
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
   // A zero margin with no alignment scrolls only as far as needed to bring the start into view.
-  gtk_text_view_scroll_to_iter(tv, &start, 0.0, FALSE, 0.0, 0.0);
+  gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(impl()->inner), &start, 0.0, FALSE, 0.0, 0.0);
 }
 
 }  // namespace uikit
